The randomized ReadExtended tests compare one reading of a text only with another reading by the same function. If both readings reject a valid number, accept an invalid one, or agree on a wrong value, the tests still pass. I want them to judge results against the documented text rule: generated plain numbers must be accepted and, up to 19 digits, have the right extended value, and short random texts with at most three exponent digits must be accepted exactly when the rule allows. The hand-written accept and reject tables should confirm the same rule.

PlainTextsReadAsTheGeneralForm generates a sign, digits and perhaps a comma. It reads that text once as it stands and then three more times with an exponent or spaces added. The only thing it asks about acceptance is that plain.has_value() equals expected.has_value(). The bit comparisons sit inside `if (plain)`, so they are skipped whenever the plain reading returns nullopt.

That guard is the fault. Every text this test builds has at least one digit, at most one comma and at most one leading sign, so every one of them is a valid number. A nullopt is always an error here, yet the test treats it as an acceptable outcome as long as the other forms fail too. A ReadExtended that rejected every text would pass all 200000 iterations.

AnyShortTextReadsAsWithALeadingSpace has the same weakness from the other side. It draws arbitrary bytes, so some texts are valid and some are not, but its only reference is ReadExtended on the same text behind a space. A mistake common to both readings, such as tolerating a second separator, goes unnoticed.

Two examples show the difference. Take "37,871" with separator "," and suppose the reader wrongly returns nullopt for it and for "37,871e0". The present lines compare false with false, skip the `if (plain)` body and pass. With the new lines, ASSERT_TRUE(plain.has_value()) fails at once and prints the text. When the reader does return a value, it is compared with 37871 divided by 1000 at extended precision. Take "1,2,3" next, and suppose both readings stop at the second comma and return 1.2. The present lines see two equal values and pass. With the new lines, the rule gives nullopt for that text, so the acceptance check compares true with false and fails.

For the plain texts I can compute the value without the reader. ReadExtended is documented to take the digits as one integer at extended precision and then multiply or divide by a power of ten at the same precision. With up to 19 digits, the integer is below 10^19 and the power is at most 10^19, and both fit in 64 bits. Extended has a 64-bit mantissa, so both operands are exact and one division gives the documented result. Comparing with strtod would be wrong, because the reader deliberately rounds through extended precision and the two can differ in the last bit of a double.

The generator also produces 20-digit texts, and those may exceed a 64-bit integer. I restrict the value calculation to count <= 19 and keep the acceptance check and the comparison with the general forms for 20 digits. When no comma is placed, point is digits.size() + 1, so the loop that builds the power does not run and the divisor stays 1. Negative zero matters as well, because the comparison is on ten raw bytes. math::ApplySign works for both implementations of Extended and gives -0 for a negative zero, so "-0,0" is expected to carry its sign.

For the random bytes I need an independent statement of the grammar. A small function, ExponentDigits, consumes spaces, an optional sign, digits, an optional separator with more digits, an optional exponent and trailing spaces, and requires that nothing is left. It returns the number of exponent digits, or nullopt for a text outside the grammar. It matches one byte as the separator, which is enough for the "," and "." used in these tests. A regular expression would need the separator escaped and would be slower over 300000 texts with two separators each, so I prefer plain string_view steps.

Returning the digit count instead of a bool matters because following the grammar is not quite enough to be read. The reject table contains "1e5000" and "1e4999", which have the form of a number but are refused because of the size of the exponent. With at most three exponent digits, a text of up to 22 bytes stays below 10^22 times 10^999, well inside the extended range, and a very small value reads as zero and is not rejected. So for those texts acceptance must match the grammar exactly. For four or more exponent digits the test keeps only the comparison with the leading space.

I considered modelling the reader's handling of long exponents too, so that all texts could be judged. That would copy an implementation detail into the test, including how leading zeros in the exponent are treated, and it would be easy to get wrong. A text that is not a number remains fully checked, however many digits surround it, because the nullopt case is always compared.

A second description of the grammar can itself be wrong, so the hand-written tables should anchor it. Every text in the accept table, from "." and "2.5E-" to "-1e-4999", must follow the grammar. Every text in the reject table must either fail it or have more than three exponent digits, as "1e5000", "1e50000" and "1e4999" do. In the reject loop I also assert that ReadExtended returns nullopt, since the present loop only observes the exception from TextToFloat and its message.

The existing comparisons stay. Inside the plain test, expected.has_value() becomes an outright requirement, which is stronger than equality because plain is already known to hold a value. The memcmp and the bit_cast comparison then run for every generated text and no longer depend on a condition. The seeds, iteration counts and alphabet do not change, so both tests cover the same inputs as before.

The file uses std::optional, std::string_view and std::size_t without including their headers directly, and the grammar function depends on all three, so I include them along with `<algorithm>` for std::min. The comments above both random tests also need a sentence on the new reference. No production code is involved, and I expect the stronger checks to hold because they follow from the reader's documented rule.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "calculator/convert_error.h"
 #include "geodesy/float_error.h"
@@ -20,6 +24,37 @@
 void ExpectSameDouble(double actual, double expected, const std::string& text) {
   EXPECT_EQ(actual, expected) << "'" << text << "'";
   EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "'" << text << "'";
+}
+
+// The text rule, written out apart from the reader: the number of exponent
+// digits of a text that follows it, nullopt for a text that does not. The
+// separator is one byte that the rest of the grammar does not use.
+std::optional<std::size_t> ExponentDigits(std::string_view text, std::string_view separator) {
+  constexpr std::string_view kDigits = "0123456789";
+  const auto skipAll = [&text](std::string_view bytes) {
+    const std::size_t count = std::min(text.find_first_not_of(bytes), text.size());
+    text.remove_prefix(count);
+    return count;
+  };
+  const auto skipOne = [&text](std::string_view bytes) {
+    const bool found = !text.empty() && bytes.find(text.front()) != std::string_view::npos;
+    text.remove_prefix(found ? 1 : 0);
+    return found;
+  };
+  skipAll(" ");
+  skipOne("+-");
+  const bool whole = skipAll(kDigits) > 0;
+  const bool point = skipOne(separator);
+  if (!whole && !point) return std::nullopt;
+  skipAll(kDigits);
+  std::size_t exponentDigits = 0;
+  if (skipOne("eE")) {
+    skipOne("+-");
+    exponentDigits = skipAll(kDigits);
+  }
+  skipAll(" ");
+  if (!text.empty()) return std::nullopt;
+  return exponentDigits;
 }
 
 TEST(TextToFloat, AcceptsTheGrammar) {
@@ -49,6 +84,7 @@
       {"-1e-4999", -0.0},  // below the extended range: 0
   };
   for (const auto& c : cases) {
+    EXPECT_TRUE(ExponentDigits(c.text, ".").has_value()) << "'" << c.text << "'";
     ExpectSameDouble(TextToFloat(c.text, "."), c.expected, c.text);
   }
 }
@@ -91,6 +127,10 @@
       "1e50000", "1e4999",  // 10^4999 is beyond the extended range
   };
   for (const char* text : invalid) {
+    // Not of the grammar, or with an exponent too long to be read.
+    const std::optional<std::size_t> exponent = ExponentDigits(text, ".");
+    EXPECT_TRUE(!exponent || *exponent > 3) << "'" << text << "'";
+    EXPECT_FALSE(ReadExtended(text, ".").has_value()) << "'" << text << "'";
     try {
       TextToFloat(text, ".");
       ADD_FAILURE() << "accepted '" << text << "'";
@@ -151,7 +191,8 @@
 // one-pass reading; the same text with an exponent or surrounding spaces
 // takes the general one. Both must give the same extended value, bit for
 // bit, and the same double, for every length and position of the
-// separator.
+// separator. All these texts are numbers, so all must be read, and up to
+// 19 digits the value is also computed here, without the reader.
 TEST(ReadExtended, PlainTextsReadAsTheGeneralForm) {
   std::mt19937_64 rng(31);
   for (int n = 0; n < 200000; ++n) {
@@ -163,15 +204,23 @@
                                               : digits;
     if (rng() % 2 == 0) text = (rng() % 2 == 0 ? "-" : "+") + text;
     const std::optional<Extended> plain = ReadExtended(text, ",");
+    ASSERT_TRUE(plain.has_value()) << "'" << text << "'";
+    if (count <= 19) {
+      // Both operands fit 64 bits, so they are exact: one rounded division.
+      std::uint64_t power = 1;
+      for (std::size_t i = point; i < digits.size(); ++i) power *= 10;
+      const Extended value = math::ApplySign(
+          static_cast<Extended>(std::stoull(digits)) / static_cast<Extended>(power),
+          text.front() == '-');
+      ASSERT_EQ(std::memcmp(&*plain, &value, 10), 0) << "'" << text << "'";
+    }
     for (const std::string& general : {text + "e0", " " + text, text + "E+0 "}) {
       const std::optional<Extended> expected = ReadExtended(general, ",");
-      ASSERT_EQ(plain.has_value(), expected.has_value()) << "'" << text << "'";
-      if (plain) {
-        ASSERT_EQ(std::memcmp(&*plain, &*expected, 10), 0) << "'" << text << "'";
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(TextToFloat(text, ",")),
-                  std::bit_cast<std::uint64_t>(TextToFloat(general, ",")))
-            << "'" << text << "'";
-      }
+      ASSERT_TRUE(expected.has_value()) << "'" << general << "'";
+      ASSERT_EQ(std::memcmp(&*plain, &*expected, 10), 0) << "'" << text << "'";
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(TextToFloat(text, ",")),
+                std::bit_cast<std::uint64_t>(TextToFloat(general, ",")))
+          << "'" << text << "'";
     }
   }
 }
@@ -180,7 +229,8 @@
 // few other bytes reads as the same text after a leading space, which the
 // rule skips and which keeps it off the plain reading: the plain reading
 // takes exactly the texts it should (one separator at most, no other byte,
-// at every position of every length) and gives their value.
+// at every position of every length) and gives their value. Whether a text
+// is read at all is checked against the rule written out above.
 TEST(ReadExtended, AnyShortTextReadsAsWithALeadingSpace) {
   constexpr std::string_view kAlphabet = "0123456789012345678901234567890123456789,,..-+eE x\xB0";
   std::mt19937_64 rng(37);
@@ -192,6 +242,12 @@
       const std::optional<Extended> value = ReadExtended(text, separator);
       const std::optional<Extended> expected = ReadExtended(" " + text, separator);
       ASSERT_EQ(value.has_value(), expected.has_value()) << "'" << text << "'";
+      // Up to three exponent digits keep so short a text within the range.
+      const std::optional<std::size_t> exponent = ExponentDigits(text, separator);
+      if (!exponent || *exponent <= 3) {
+        ASSERT_EQ(value.has_value(), exponent.has_value())
+            << "'" << text << "' with '" << separator << "'";
+      }
       if (value) {
         ASSERT_EQ(std::memcmp(&*value, &*expected, 10), 0) << "'" << text << "'";
       }
